When a game is reported as running by mistake, or is not reported although it is open, nothing shows which process decided the result. The matching is deliberately loose, so the answer is hard to guess. When the environment variable `DETECTION_TRACE` is set to a non-empty value, each check that has games to look for should explain itself on standard error: how many processes and games were compared and, per game, the process that matched and why, or that none did. Without the variable nothing extra is printed, and detection results stay the same either way.

`running_games` lower-cases the image names and asks `std::any_of` whether some name satisfies `process_matches` for each game. Both steps reduce the answer to a `bool`. The name that matched is lost inside the algorithm, and the test that accepted it is lost inside `process_matches`. The caller gets only a list of ids, so a wrong id in that list cannot be traced back to a process.

This matters because the rule is loose by design. Take a game with id `arena` and executable `Arena.exe`, and a running process called `na.exe`. The process name does not contain `arena.exe`, but it ends in `.exe` and `arena.exe` contains `na.exe`, so the game counts as running. Today the result is just `arena` in the returned vector. With tracing on, the result is the same and standard error also gets `detection: game "arena", executable "arena.exe": matched process "na.exe" (executable contains process name)`, which is enough to see what happened.

The other case worth its own wording is an empty executable. `find` with an empty string succeeds at position 0, so the first process in the snapshot matches, whatever it is. If that process is `systemd`, a line saying that the process name contains the executable would be true but misleading. I therefore report `empty executable matches any process` there, which points at the game entry rather than at the process.

To name the reason I could write a second function that repeats the comparisons just for the trace, but the two would drift apart, and a trace that disagrees with the real decision is worse than none. Instead the comparisons move into `match_rule`, which returns a short description of the test that succeeded, or null. `process_matches` keeps its signature and becomes a null check on that result. The order of the tests and the difference between Windows and other systems stay as they are, and the existing comment on the matching rule now sits above the function that implements it.

In `running_games`, `std::find_if` replaces `std::any_of`. It stops at the same first match but keeps the position, so the name is available for the message. Only that first process is reported, even if others would match too, because it is the one that settles the answer. I call `match_rule` once more on the matched name to get the text, which costs a few string searches and happens only while tracing. The trace prints the lower-cased executable and process name, since those are the strings actually compared, and `std::quoted` makes spaces and empty values easy to see.

The output has to be opt-in. The comment on the rule speaks of polling, and one line per game on every poll would be noise in normal use. An environment variable needs no change to any signature, so the callers and the tests that use `running_games` and `process_matches` keep compiling. I write to standard error rather than standard output, because standard output probably carries data for another program. An unset variable and an empty one both mean off. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build there accepts it.

A game with no match also gets a line, `no matching process`. Together with the opening line that gives the number of processes and games, this separates an empty or very short snapshot from a name that simply does not fit. An empty game list still returns before the snapshot is taken, so it prints nothing; there is no decision to explain in that case.

The tests should first pin that results do not depend on the variable: the same games and process names give the same ids, in the same order, with it set and unset. Beyond that, a test can capture standard error and check that it is empty when the variable is unset or empty. With the variable set, the `na.exe` example should name the process and the reason, the empty executable should give its own reason, and an unmatched game should say so.

@@ -1,6 +1,9 @@
 #include "detection/running_games.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "platform/utf8_text.h"
 #if defined(_WIN32)
@@ -9,14 +12,19 @@
 
 namespace zephion {
 namespace detection {
-#if !defined(_WIN32)
 namespace {
 
+// Whether the DETECTION_TRACE environment variable is set and not empty. running_games then
+// explains its matches on standard error.
+bool trace_enabled() {
+  const char* value = std::getenv("DETECTION_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+#if !defined(_WIN32)
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
-
-}  // namespace
 #endif
 
 // Matching rule. A process matches when its name contains the executable (so letter case
@@ -28,17 +36,27 @@
 // would start a session every poll. A native process also matches when its name is the
 // executable without ".exe", which is how native ports of a game are named (the Linux
 // "cs2").
+// Returns the test that matched, in words for the trace, or null when none did.
+const char* match_rule(std::string_view process_name, std::string_view executable) {
+  if (executable.empty()) return "empty executable matches any process";
+  if (process_name.find(executable) != std::string_view::npos) {
+    return "process name contains executable";
+  }
+#if !defined(_WIN32)
+  if (!ends_with(process_name, ".exe")) {
+    bool native_port = ends_with(executable, ".exe") &&
+                       executable.substr(0, executable.size() - 4) == process_name;
+    return native_port ? "process name is executable without .exe" : nullptr;
+  }
+#endif
+  bool contained = executable.find(process_name) != std::string_view::npos;
+  return contained ? "executable contains process name" : nullptr;
+}
+
+}  // namespace
+
 bool process_matches(std::string_view process_name, std::string_view executable) {
-  if (process_name.find(executable) != std::string_view::npos) return true;
-#if defined(_WIN32)
-  return executable.find(process_name) != std::string_view::npos;
-#else
-  if (ends_with(process_name, ".exe")) {
-    return executable.find(process_name) != std::string_view::npos;
-  }
-  return ends_with(executable, ".exe") &&
-         executable.substr(0, executable.size() - 4) == process_name;
-#endif
+  return match_rule(process_name, executable) != nullptr;
 }
 
 std::vector<std::string> running_games(const std::vector<GameTarget>& games,
@@ -47,11 +65,27 @@
   if (games.empty()) return ids;
   std::vector<std::string> names = processes.image_names();
   for (auto& name : names) name = platform::unicode_lower(name);
+  const bool trace = trace_enabled();
+  if (trace) {
+    std::cerr << "detection: comparing " << names.size() << " process(es) with " << games.size()
+              << " game(s)\n";
+  }
   for (const auto& game : games) {
     std::string executable = platform::unicode_lower(game.executable);
-    bool running = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
       return process_matches(name, executable);
     });
+    bool running = match != names.end();
+    if (trace) {
+      std::cerr << "detection: game " << std::quoted(game.id) << ", executable "
+                << std::quoted(executable);
+      if (running) {
+        std::cerr << ": matched process " << std::quoted(*match) << " ("
+                  << match_rule(*match, executable) << ")\n";
+      } else {
+        std::cerr << ": no matching process\n";
+      }
+    }
     if (running) ids.push_back(game.id);
   }
   return ids;
